The bulk-release tests of the texture manager call ReleaseByKeepLevel with 0 and -1 only, so a mistake in how the deeper keep levels are compared would go unseen. Purge, which is also meant to clear the keep levels of free slots, is not exercised there. Please extend the tests to cover releases at levels 2 down to -1, Purge with a freed slot that is used again, a protected image under Purge, and a holder that releases its index after a bulk release. The keep-level table should also gain its repeated and extreme levels. Existing checks must stay.

The keep level decides which images survive between phases of the game, so an error in it either frees a texture that is still needed or holds memory that should be returned. The bulk-release test stamps everything loaded so far with KeepAllLoaded(0), loads a few more images and calls ReleaseByKeepLevel(0), then ReleaseByKeepLevel(-1). Those two calls cover the lowest stamp and the full release. They say nothing about a release at level 1 or 2, where the comparison between stamp and level has more than one kept value.

KeepLevel returns the stamp plus one, with 0 meaning no stamp. The table shows this: an image at 0 that is raised with level 2 ends at 3. A release at level L should therefore keep an image whose KeepLevel is between 1 and L + 1, and free one at 0 or above L + 1. With L equal to 0 the kept range is the single value 1, so an implementation that kept only an exact match would pass the present ReleaseByKeepLevel(0) checks.

To separate the two rules I load four images, one without a stamp and three stamped 0, 1 and 2, and release at 2, 1, 0 and -1 in turn. At level 2 only "unstamped" goes. At level 1 "stamp2" goes, while "stamp0" and "stamp1" stay. Under an exact-match rule "stamp0" would already be lost at level 2, and the new check would fail with the image name and the level in its message. Going downwards lets one set of images serve all four releases, because each step should free exactly one more of them.

I prefer this loop to reloading the images for each level. A reload would share the names of the survivors and raise their reference counts, and it would put new images into slots that have just been freed. Whether a freed slot still carries its old stamp is a separate question, and mixing it in here would make a failure hard to read.

That separate question belongs to Purge. Its declaration says that free slots lose their keep level first and that ReleaseByKeepLevel follows. The order matters, because a stamp left on a free slot could pass to the next image that lands there and protect it from a release it should not survive. The test stamps "kept" and "gone" with 0, forces the release of "gone", and calls Purge(0). It then expects KeepLevel(gone) to be 0, "kept" still used at 1, and the unstamped "loose" freed.

Next it loads another image and expects it in the slot of "gone" with KeepLevel 0, and a second Purge(0) must take it. For the slot number to be certain, the white texture made by the set-up has to survive the first purge, since otherwise its slot could be the lowest free one. I stamp kernel->whiteTexture with 0 for that reason. I do not assert what KeepLevel(gone) holds between the forced release and the purge, because the declaration promises the value only after Purge.

The existing bulk-release test is the right place for the holder that keeps an index too long. After ReleaseByKeepLevel(0) the slot of "late" is free and nothing has been loaded since, so ReleaseTexture(late, 0) should return -1 and StaleReleases should grow by one. The manager describes exactly this situation as the reason for the counter. I also check that "claimed", stamped 0, goes with the release at -1, since at present only "early" is checked there among the images.

The table needs a few more rows rather than new code. Raising an image at 2 with level 1 asks for the stamp it already has, so it stays at 2, and raising one at 3 with level 0 brings it to 1. Lowering one at 1 with level -1 gives 0, which the loop already relies on to reset the slot between cases but never states as a row of its own. Lowering one at 1 with level 3 leaves 1, and one at 4 with level 0 gives 0. I leave out lowering with the stamp's own level, because the present rows do not settle that result.

Loading and then stamping is repeated for "deep" and "claimed", and the new tests need it several more times. A fixture helper, LoadKept, takes the name and the level, with -1 for no stamp, and returns the slot. It stamps only when the load succeeded, so a failed load reaches the caller's assertion as a plain -1.

For protection, the present test shows that a marked image survives ReleaseByKeepLevel(-1). I follow that with Purge(-1) and the same expectation, before the later release whose alert is counted, so the alert checks keep their meaning. All of this is confined to the tests and relies on manager functions that are already declared.

@@ -12,6 +12,12 @@
 class TexSlots : public TexDevice {
 protected:
     int Load(const char* name) { return Make32(name, 2, 2, std::vector<uint32_t>(4, 0xFF102030u)); }
+    // A load stamped with a keep level (-1: no stamp).
+    int LoadKept(const char* name, int level) {
+        const int s = Load(name);
+        if (s >= 0 && level >= 0) m->RaiseKeepLevel(s, level);
+        return s;
+    }
 };
 
 TEST_F(TexSlots, SharingByNameCountsReferences) {
@@ -88,6 +94,8 @@
     const Case cases[] = {
         {0, true, 0, 1}, {0, true, 2, 3}, {3, true, 1, 2}, {2, true, 4, 2},  // raise only lowers a stamp
         {3, false, 1, 0}, {2, false, 2, 2}, {0, false, 0, 0},                // lower drops deeper stamps
+        {2, true, 1, 2}, {2, true, 2, 2}, {3, true, 0, 1},                   // the same stamp again, one deeper, the first
+        {1, false, -1, 0}, {1, false, 3, 1}, {4, false, 0, 0},               // -1 drops even the first stamp
     };
     const int s = Load("k");
     for (const Case& c : cases) {
@@ -108,10 +116,8 @@
     ASSERT_GE(page, 0);
     m->KeepAllLoaded(0);
     const int late = Load("late");
-    const int deep = Load("deep");
-    m->RaiseKeepLevel(deep, 3);  // stamped deeper than the purge level
-    const int claimed = Load("claim");
-    m->RaiseKeepLevel(claimed, 0);
+    const int deep = LoadKept("deep", 3);  // stamped deeper than the purge level
+    const int claimed = LoadKept("claim", 0);
     m->ReleaseByKeepLevel(0);
     EXPECT_TRUE(m->IsUsed(early));
     EXPECT_TRUE(m->IsUsed(claimed));
@@ -119,9 +125,52 @@
     EXPECT_FALSE(m->IsUsed(deep));
     EXPECT_TRUE(m->IsUsed(target));
     EXPECT_TRUE(m->IsUsed(page));
+    // A holder that kept its index past the bulk release meets a free slot.
+    const uint32_t stale = m->StaleReleases();
+    EXPECT_EQ(m->ReleaseTexture(late, 0), -1);
+    EXPECT_EQ(m->StaleReleases(), stale + 1);
     m->ReleaseByKeepLevel(-1);  // every unprotected image
+    EXPECT_FALSE(m->IsUsed(claimed));
     EXPECT_FALSE(m->IsUsed(early));
     EXPECT_TRUE(m->IsUsed(target));
+}
+
+// A release at a level leaves the images stamped with that level or an
+// earlier one; an image without a stamp goes at any level.
+TEST_F(TexSlots, BulkReleaseDescendsTheKeepLevels) {
+    const char* const names[] = {"unstamped", "stamp0", "stamp1", "stamp2"};
+    int slots[4];
+    for (int i = 0; i < 4; ++i) {
+        slots[i] = LoadKept(names[i], i - 1);
+        ASSERT_GE(slots[i], 0) << names[i];
+        ASSERT_EQ(m->KeepLevel(slots[i]), i) << names[i];
+    }
+    for (int level = 2; level >= -1; --level) {
+        m->ReleaseByKeepLevel(level);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(m->IsUsed(slots[i]), i > 0 && i - 1 <= level) << names[i] << " at level " << level;
+    }
+}
+
+// Purge clears the stamps of free slots, so the next image in such a slot
+// does not inherit one.
+TEST_F(TexSlots, PurgeClearsTheStampsOfFreeSlots) {
+    m->RaiseKeepLevel(kernel->whiteTexture, 0);  // its slot stays taken
+    const int kept = LoadKept("kept", 0);
+    const int gone = LoadKept("gone", 0);
+    const int loose = Load("loose");
+    m->ReleaseTexture(gone, 1);
+    m->Purge(0);
+    EXPECT_EQ(m->KeepLevel(gone), 0);
+    EXPECT_TRUE(m->IsUsed(kept));
+    EXPECT_EQ(m->KeepLevel(kept), 1);
+    EXPECT_FALSE(m->IsUsed(loose));
+    const int next = Load("next");
+    ASSERT_EQ(next, gone);
+    EXPECT_EQ(m->KeepLevel(next), 0);
+    m->Purge(0);
+    EXPECT_FALSE(m->IsUsed(next));
+    EXPECT_TRUE(m->IsUsed(kept));
 }
 
 TEST_F(TexSlots, ProtectMarks) {
@@ -132,6 +181,8 @@
     m->SetProtectMark(s, 4, 1);  // a different mark is already set
     EXPECT_EQ(alerts.CountOf("tex_ProtectErr!! " + std::to_string(s) + " : prot\n"), 1u);
     m->ReleaseByKeepLevel(-1);  // protected images survive the full purge
+    EXPECT_TRUE(m->IsUsed(s));
+    m->Purge(-1);  // by either entry point
     EXPECT_TRUE(m->IsUsed(s));
     m->ReleaseTexture(s, 0);
     EXPECT_EQ(alerts.CountOf("tex_ProtectErr22!! " + std::to_string(s) + " : prot\n"), 1u);
